The program folder test starts the copied executable once, and in the installed layout it looks only at the files in the bin folder afterwards. A stray file or folder elsewhere under the prefix would go unnoticed, and so would a second start that replaces the database with a fresh one, which would cost users their data. Please have the test confirm that no entry appears anywhere under the prefix, after the first start and after a second. In both layouts, also confirm that the program is still running after a second start and that its database keeps its contents.

The opening comment promises that an installed copy writes nothing under the prefix, but the present check is narrower than that. It calls entryList on bin with QDir::Files and QDir::Hidden and compares the result with the single name nutrova. That covers one folder and only files. The test also creates usr/share/nutrova/help, which is a natural place for a program to drop an index or a cache, and no assertion looks there. A new subfolder inside bin would pass as well, because the filter leaves out directories.

Suppose the program leaves a file called cache.db in usr/share/nutrova/help. Under the present lines the bin listing is still just nutrova, so the comparison succeeds. If I take a recursive listing of usr before the start, it holds five entries: bin, bin/nutrova, share, share/nutrova and share/nutrova/help. After the start it holds six, and the comparison fails. Comparing the tree with its own earlier state also saves me from spelling out the layout a second time in an expected list.

This comparison can take the place of the bin check without losing anything. The earlier listing is taken right after the executable is copied, when bin holds only that file, and the filter includes hidden and system entries as well as directories. Any additional file that the old assertion would catch therefore shows up as a difference in the new one. It compares paths and not contents, so it detects things that appear or vanish, not a rewrite of the executable in place.

A before-and-after comparison has one trap: if the listing were empty for some reason, two empty lists would agree and the check would prove nothing. I therefore assert that the earlier listing contains the executable exactly when the layout is installed. In the other row there is no usr folder, so the listing is empty, and the same assertion expects false there.

The second gap is that the reference counts say nothing about a later start. The database class creates a missing file with the schema and the reference data, so a program that discarded its file and made another would produce the same 28 tips. Repeating the counts after a second start is not enough on its own. The file needs something that a fresh database cannot contain.

For that mark I prefer a small extra table holding the value 41 over changing a reference row. Deleting tips, for example, would mix the question of whether the file is kept with the question of whether reference data gets restored, and it could touch relations between tables that I would first have to check. With the table in place, a kept file returns 41, while a replaced one makes the SELECT fail because the table does not exist. I also compare the tip count with 28 again, and the food count with the number read after the first start, so a start that seeds the reference data twice would fail too.

The test has its own connection open at that point, and it should not hold the file while the program uses it. Database already offers close and reopen for this kind of gap, and its header says that statements prepared before the close end with it. I use those two and prepare a new query afterwards, which avoids wrapping the existing checks in another scope. The result of reopen is checked with its error text, in the same way as the result of open.

The same QProcess object can be started again once the first run has finished, and it keeps the environment it was given, so both starts see the same home folder. The second start gives no new file to wait for, because the database already exists. I give it three seconds instead and then require the process to be still running, which catches a program that exits or crashes when it finds its own data. On a very slow machine the program might not have reached the database by then. The check would then be weaker, but it would not fail wrongly for that reason.

The second start applies to both rows, since keeping the data matters equally beside the executable and in the per-user folder. The prefix comparison stays limited to the installed row, because in the other row the database belongs next to the executable. It runs after each start, as a program could behave well while creating its file and still leave something behind when it opens an existing one. The opening comment gains a sentence about the second start, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // The executable copied alone into an empty folder makes its database there; put
 // into an installed layout (bin/ beside share/nutrova/help/) it makes it in the
-// per-user data folder and writes nothing under the prefix.
+// per-user data folder and writes nothing under the prefix. Started again, it keeps
+// the database it made.
 #include "data/Database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -16,6 +18,19 @@
     void copiedExecutableCreatesItsDatabase_data();
     void copiedExecutableCreatesItsDatabase();
 };
+
+// The files and folders at any depth below a folder, hidden ones too, sorted.
+static QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 void ProgramFolderTest::copiedExecutableCreatesItsDatabase_data()
 {
@@ -38,6 +53,10 @@
     const QString exe = QDir(bin).filePath(QStringLiteral("nutrova"));
     QVERIFY(QFile::copy(QStringLiteral(NUTROVA_EXECUTABLE), exe));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    // The prefix as installed, to compare with after each start; empty without one.
+    const QString prefix = root.filePath(QStringLiteral("usr"));
+    const QStringList shipped = entriesUnder(prefix);
+    QCOMPARE(shipped.contains(exe), installed);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +76,8 @@
     program.waitForFinished();
 
     if (installed) {
-        // Nothing but the executable itself beside it: no database, journal or probe.
-        QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("nutrova")});
+        // Nothing new anywhere under the prefix: no database, journal, probe or folder.
+        QCOMPARE(entriesUnder(prefix), shipped);
     }
 
     auto opened = Database::open(dataFolder);
@@ -71,9 +89,35 @@
         "(SELECT COUNT(*) FROM sqlite_master WHERE name = 'ExerciseSchd')")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 28);
-    QVERIFY(q.value(1).toInt() >= 200);
+    const int foods = q.value(1).toInt();
+    QVERIFY(foods >= 200);
     QCOMPARE(q.value(2).toInt(), 38);
     QCOMPARE(q.value(3).toInt(), 1);
+
+    // A mark that no fresh database holds shows whether the next start keeps this one.
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE kept_by_test AS SELECT 41 AS n")));
+    opened.value()->close();
+
+    program.start(exe, {});
+    QVERIFY(program.waitForStarted());
+    // The database is there already, so no new file tells when the program is ready.
+    QTest::qWait(3000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+    if (installed)
+        QCOMPARE(entriesUnder(prefix), shipped);
+
+    const Status reopened = opened.value()->reopen();
+    QVERIFY2(reopened.ok(), reopened.ok() ? "" : qPrintable(reopened.error()));
+    QSqlQuery kept(opened.value()->connection());
+    QVERIFY(kept.exec(QStringLiteral(
+        "SELECT (SELECT n FROM kept_by_test), (SELECT COUNT(*) FROM tips), "
+        "(SELECT COUNT(*) FROM food_Dictionary)")));
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toInt(), 41);
+    QCOMPARE(kept.value(1).toInt(), 28);
+    QCOMPARE(kept.value(2).toInt(), foods);
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
